Sharpen the service logic tests at the edges of what the service takes in. Today they mostly show values being refused. They do not show the largest delay and status being accepted, valid UTF-8 at the ends of its ranges, or text that itself contains encoded separators. They also miss overlong and out-of-range UTF-8, characters just outside the hex digits, XML escaping next to tab, line feed and space, and the full order of the kept request lines. An off-by-one in any of these would pass unnoticed. Service behaviour and existing checks stay as they are.

The checks around percent decoding, UTF-8 validation, XML escaping and planned answers share one weakness: they choose inputs that sit well inside a refusal, or they check only one side of a bound. A bound is pinned only when the last good value and the first bad value both have a case. I want to supply the missing sides and expect only what the headers and the existing comments already promise.

Percent decoding comes first. The malformed list holds "%", "%4", "%G1", "a%2", "%%41" and "%4-". Only G sits directly beside a hex range, and only as the first digit. A decoder whose comparison runs one character too far, so that it takes ':' after '9' or '`' before 'a', passes all six. I add the neighbours of 0-9, A-F and a-f, spread over both digit positions.

The same loop gets a few forms that look like numbers without being two hex digits. Take "%+4". A decoder that hands the two characters to a function like strtol, and checks that both are consumed, reads it as the byte 0x04, because strtol accepts a sign. The header says that the result is nullopt when "%" is not followed by two hex digits, so "%+4" has to give no value. With the present list such a decoder goes unnoticed, and with the new loop it fails on "%+4" and on "% 4".

On the accepting side, I want every byte value to go through the decoder and not just a sample. A small helper writes each byte of a string as an escape, and the test compares the decoded result with the 256 bytes it started from, once with upper-case digits and once with lower-case ones. This covers the zero byte, which a decoder built on C strings would lose, and the bytes above 0x7F, where a signed char can go wrong. Spelling out 256 escapes by hand would be unreadable, and a loop with one expectation per byte would add nothing, since a mismatch in the whole string already fails.

Decoding must also happen exactly once. "%2541" holds an encoded percent sign followed by the characters 41, so the right result is "%41", and a second pass would turn it into "A". I put that next to "%2B" and "%25" in one short input, "%2541%2B%25", whose result is "%41+%". It also separates an encoded plus, which stays a plus, from a literal '+', which the header turns into a space.

UTF-8 needs the most care. The refusal table has a two-byte sequence that is not UTF-8, the surrogate %ED%A0%80 and the truncated %E4%BD. A validator could refuse these three and still accept overlong forms, a lone continuation byte or a code point past U+10FFFF. The comment on that table asks for complete, valid UTF-8, and all of those are invalid, so each belongs there with "text" as the part that failed.

I choose the bad sequences as immediate neighbours of good ones. %E0%9F%BF is the last overlong three-byte form and %E0%A0%80 is the first valid one. %F4%8F%BF%BF is U+10FFFF and %F4%90%80%80 is the next value up. The surrogate range gets its upper end, %ED%BF%BF, while U+D7FF and U+E000 on either side of the range go into the accepted list. A validator that is off by one in either direction then has a case that catches it.

The accepted sequences get their own test, because the refusal table has no column for a decoded text. That test writes the raw bytes, encodes them with the helper and expects the same bytes back in request->text. I write them as hex byte escapes and not as universal character names, so the boundary can be read directly and nothing depends on how a compiler treats names such as U+0080. The encoded form goes into the failure message, because the raw characters are hard to read in a log.

A translation text can also hold the characters that structure a query. The input "a%26to%3Dxx%3F%2B%2541" contains an encoded "&to=xx", and the real "to" follows later as zh-CHS. If the target were decoded before it is split, the text would end at "a" and a stray "to" of xx would appear. The header says that the check works on the raw target, so the text has to come back as "a&to=xx?+%41", with "from" still id and "to" still zh-CHS.

For XML content, the present direct check of EscapeXmlContent covers only 0x01 and 0x1F, the two ends of a range that has a gap for tab and line feed. I add one string that crosses the gap: 0x08, tab, line feed, 0x0B, then 0x0F and 0x10, where the reference grows to two digits, and finally a space and a tilde. The expected result is "&#x8;\t\n&#xB;&#xF;&#x10; ~". Two more checks cover multi-byte text, which has to pass through unchanged even where char is signed, and content that already looks escaped, where "&amp;" becomes "&amp;amp;". I leave 0x00 and 0x7F alone, since the comments there do not settle them clearly enough.

For planned answers, the comment calls 600 and 60001 values just past their bounds, and close=2 is refused. It follows that 599, 60000 and close=1 are taken, yet the refusals alone would still hold if the reader stopped at 500 or 30000. I check the three together, and a zero delay in a second call, because -1 is refused just below it. I do not pin the lower end for status: a header in the program documents 200-599, while the comment names 99 as the refused value, so where exactly that bound lies still has to be checked.

The last gap is in the request log. The test checks that the text starts with "5\n" and contains "\n1004\n", and that holds even if lines between them are missing or swapped. Building the expected text from 5 through 1004 and comparing it whole pins the order, the count of 1000 lines and the final newline. I keep the two narrower checks, because they say at a glance which end is wrong when the long comparison fails.

Everything here goes through functions that the headers declare or that the tests already call, and the helper needs only std::string, so no include changes. The main risk is to expect something that the service never promised, which is why I leave out cases such as a missing text parameter. The new cases should hold for a service that keeps to its documented contract, and a failure in one of them would point to a boundary in the service that needs a look.

@@ -11,6 +11,17 @@
 
 const std::string kPath = "/v2/Http.svc/Translate";
 const std::string kAppId = "?appId=7A1C3E9B06D8F2A4C5B7E1D09F3A6C8E2B4D7F10";
+
+// Every byte of bytes as a "%XX" escape, so that a case can state the raw bytes it is about.
+std::string EncodeEveryByte(const std::string& bytes, const char* digits = "0123456789ABCDEF") {
+  std::string encoded;
+  for (const unsigned char byte : bytes) {
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 0x0F];
+  }
+  return encoded;
+}
 
 TEST(ServiceRequest, PercentDecoding) {
   // Hex digits are accepted in either case.
@@ -23,6 +34,20 @@
   for (const char* malformed : {"%", "%4", "%G1", "a%2", "%%41", "%4-"}) {
     EXPECT_FALSE(service::PercentDecode(malformed).has_value()) << malformed;
   }
+  // The characters next to the ranges 0-9, A-F and a-f, and forms that a general number parser
+  // may take: a sign, a leading space and an "0x" prefix.
+  for (const char* nearly : {"%/0", "%0:", "%@0", "%0G", "%0`", "%g0", "%+4", "% 4", "%0x41"}) {
+    EXPECT_FALSE(service::PercentDecode(nearly).has_value()) << nearly;
+  }
+}
+
+TEST(ServiceRequest, DecodesEveryByteExactlyOnce) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  EXPECT_EQ(service::PercentDecode(EncodeEveryByte(bytes)), bytes);
+  EXPECT_EQ(service::PercentDecode(EncodeEveryByte(bytes, "0123456789abcdef")), bytes);
+  // A decoded % does not start another escape, and an encoded plus stays a plus.
+  EXPECT_EQ(service::PercentDecode("%2541%2B%25"), "%41+%");
 }
 
 TEST(ServiceRequest, AcceptsWhatTheClientSends) {
@@ -35,6 +60,30 @@
   EXPECT_EQ(check.request->from, "");
   EXPECT_EQ(check.request->to, "zh-CHS");
   EXPECT_TRUE(service::CheckTranslateTarget(kPath + kAppId + "&text=&from=id&to=zh-CHS").request);
+}
+
+// The first and last code points of the two-, three- and four-byte forms, and the neighbours of
+// the surrogate range, U+D7FF and U+E000. Each must come back byte for byte.
+TEST(ServiceRequest, AcceptsUtf8UpToItsLimits) {
+  for (const char* text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    const std::string encoded = EncodeEveryByte(text);
+    const service::RequestCheck check =
+        service::CheckTranslateTarget(kPath + kAppId + "&text=" + encoded + "&from=&to=zh-CHS");
+    ASSERT_TRUE(check.request.has_value()) << encoded << ": " << check.message;
+    EXPECT_EQ(check.request->text, text) << encoded;
+  }
+}
+
+// The target is split before its values are decoded, so an encoded "&to=xx" is part of the text
+// and does not compete with the real "to".
+TEST(ServiceRequest, EncodedSeparatorsStayInTheText) {
+  const service::RequestCheck check = service::CheckTranslateTarget(
+      kPath + kAppId + "&text=a%26to%3Dxx%3F%2B%2541&from=id&to=zh-CHS");
+  ASSERT_TRUE(check.request.has_value()) << check.message;
+  EXPECT_EQ(check.request->text, "a&to=xx?+%41");
+  EXPECT_EQ(check.request->from, "id");
+  EXPECT_EQ(check.request->to, "zh-CHS");
 }
 
 // Each case must name the part that failed. A missing query counts as a missing "to", and language
@@ -55,6 +104,13 @@
       {"text not UTF-8", kPath + kAppId + "&text=%C4%E3&from=&to=zh-CHS", "text"},
       {"surrogate in UTF-8", kPath + kAppId + "&text=%ED%A0%80&from=&to=zh-CHS", "text"},
       {"truncated UTF-8", kPath + kAppId + "&text=%E4%BD&from=&to=zh-CHS", "text"},
+      {"UTF-8 cut short by a letter", kPath + kAppId + "&text=%E4%BDa&from=&to=zh-CHS", "text"},
+      {"lone continuation byte", kPath + kAppId + "&text=%80&from=&to=zh-CHS", "text"},
+      {"overlong two-byte form", kPath + kAppId + "&text=%C1%BF&from=&to=zh-CHS", "text"},
+      {"overlong three-byte form", kPath + kAppId + "&text=%E0%9F%BF&from=&to=zh-CHS", "text"},
+      {"overlong four-byte form", kPath + kAppId + "&text=%F0%8F%BF%BF&from=&to=zh-CHS", "text"},
+      {"last surrogate", kPath + kAppId + "&text=%ED%BF%BF&from=&to=zh-CHS", "text"},
+      {"past U+10FFFF", kPath + kAppId + "&text=%F4%90%80%80&from=&to=zh-CHS", "text"},
       {"another path", "/v2/Http.svc/Detect?text=%61&to=en", "path"},
       {"path prefix only", "/v2/Http.svc/Translatex?to=en", "path"},
   };
@@ -75,6 +131,13 @@
   // Other control characters below 0x20 become hex references without leading zeros, so 0x01 gives
   // &#x1;.
   EXPECT_EQ(service::EscapeXmlContent(std::string("\x01\x1F", 2)), "&#x1;&#x1F;");
+  // The neighbours of tab and LF are escaped, 0x10 is the first to need two digits, and from the
+  // space on characters stay literal.
+  EXPECT_EQ(service::EscapeXmlContent("\x08\t\n\x0B\x0F\x10 ~"), "&#x8;\t\n&#xB;&#xF;&#x10; ~");
+  // The bytes of multi-byte characters are not control characters, even where char is signed.
+  EXPECT_EQ(service::EscapeXmlContent(u8"\u4F60\U0001F600"), u8"\u4F60\U0001F600");
+  // Content that looks escaped already is still plain text, so its & is escaped as well.
+  EXPECT_EQ(service::EscapeXmlContent("&amp;&#xD;"), "&amp;amp;&amp;#xD;");
 }
 
 TEST(ServiceAnswer, SampleIsMarkedAsSuch) {
@@ -110,6 +173,20 @@
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(plain->status, 200);
   EXPECT_EQ(plain->contentType, "application/xml; charset=utf-8");
+
+  // The largest status and delay are accepted as they are, and close=1 asks for the drop.
+  const std::optional<service::PlannedAnswer> largest = service::ReadPlannedAnswer(
+      {{"status", "599"}, {"delay_ms", "60000"}, {"close", "1"}}, "");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->status, 599);
+  EXPECT_EQ(largest->delayMs, 60000);
+  EXPECT_TRUE(largest->closeConnection);
+
+  // A delay of 0 may be given outright.
+  const std::optional<service::PlannedAnswer> undelayed =
+      service::ReadPlannedAnswer({{"delay_ms", "0"}}, "");
+  ASSERT_TRUE(undelayed.has_value());
+  EXPECT_EQ(undelayed->delayMs, 0);
 
   // Values just past each shown bound are refused: status 99 and 600, delay_ms -1 and 60001, and
   // close=2. Empty or partly numeric values are refused too, as is a number too big for any
@@ -158,6 +235,10 @@
   EXPECT_EQ(lines.rfind("5\n", 0), 0u);
   // The newest line is kept, with every line ending in a newline.
   EXPECT_NE(lines.find("\n1004\n"), std::string::npos);
+  // Between the two ends no line is missing or out of order.
+  std::string expected;
+  for (int i = 5; i < 1005; ++i) expected += std::to_string(i) + "\n";
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
